The render benchmarks draw at 1280x720 and at no other size, so they say nothing about how the window's drawing holds up on a larger screen, where the software renderer has 2.25 times as many pixels to fill. Please have the same four measurements (500 moving sprites, 2000 moving sprites, one moving sprite, a still page) run at 1920x1080 too, on the same page and with the same counters and checks. The 1280x720 runs must keep their names and what they measure. A run whose window does not get the frame's size should end with an error instead of reporting numbers.

The frame size is not a parameter anywhere in these benchmarks. It appears as plain numbers: 1280 and 720 in the `SDL_CreateWindow` call of `BareLoop`, 720 again in the lambda that flips y, 72 as `ppu`, 1280 and 720 in two `SDL_SetWindowSize` calls, and `72.0f` in the two places that move something by one pixel. `Page` passes no options to `World`, so the world takes its default size, which is also 1280x720. All of these agree today, but only because each was written for the same size.

Measuring at a second size matters because the two costs in a frame scale differently. Recording the draw list and comparing it with the last one depends on how many objects there are, while filling and presenting depend on how many pixels there are. At 1920x1080 the frame has 2,073,600 pixels against 921,600, so the ratio to the bare loop can move in either direction. Nothing measured at 1280x720 tells me which.

The size has to start at the world. `WorldOptions` already has `width` and `height`, and the player opens its window at the world's screen size. So `Page` takes a `FrameSize` and hands it to `World`, and everything after that reads `screen_width()` and `screen_height()` back from the world. This way the window, the bare loop and the pixel step cannot disagree about the size, which they could if each of them received its own copy.

Changing only some of the numbers would give wrong results without any error. Take a world of 1920x1080 with the present `BareLoop`. A point at the top edge has a screen y of 1080, and `720 - s.y` puts it at -360, far above the bare window. With `float(fh) - s.y` it lands at 0. In a 1280x720 world the top edge has a screen y of 720, and both forms give 0.

The scale follows the same rule. The page's camera has size 5, which is half the visible height, so the frame is 10 units high. `pixels_per_unit` divides the world's screen height by that 10, which gives exactly 72 at 720 pixels and exactly 108 at 1080. A sprite 1 unit wide is therefore 72 pixels wide in the bare loop now and remains so, and it becomes 108 pixels wide in the larger frame. Both values are exact in a float, so the arithmetic of the existing runs does not shift.

The one-pixel step needs the same care. With `dx` equal to 1, the layer moves by 1/72 unit, which is one pixel at 720 but 1.5 pixels at 1080. The bare loop moves its sprites by a whole `dx`, so the two sides would no longer draw the same motion, and a half-pixel offset might also take a different path in the renderer. Dividing by `ppu` makes the step 1/108 unit at 1080, which is one pixel again. The benchmark with a single moving sprite has the same literal and gets the same treatment.

I choose 1920x1080 because it has the same 16:9 shape as 1280x720. The camera fixes the height in units, and the width follows from the aspect, so the same page fills both frames in the same way and everything on it is 1.5 times as large. A portrait or a wider frame would cut sprites off or leave bare margins. That would change the workload as well as the pixel count, and the results could not be compared.

Both benchmark functions prepare a player with the same steps: options, open, resize, `pump`, a first frame and a present. Since the resize now depends on the size, I put these steps into one function, `open_window`, whose only variable option is whether partial redraws are on. `BM_RenderFrame` passes true, which is the default in `PlayerOptions`, so its behaviour stays as it is. The `setenv` calls stay in the benchmark functions, ahead of the `sdl::Player` objects, because I do not want to depend on whether SDL starts in the player's constructor or in `open`.

The existing comment says that the dummy driver's display is smaller than the frame, so the window opens smaller and has to be resized. If the resize did not take effect, the player would show the frame letterboxed, and the benchmark would time a scaled present under the wrong label. That is easier to overlook with two sizes, so `open_window` reads the size back with `SDL_GetWindowSize` after `pump` and fails with a message when it differs. The dummy driver should accept any size, so I expect this check to pass for both. It applies to the 1280x720 runs too.

The two-sided benchmark needs a small structural change. `Side` is a local struct with `Page pg{500}` as a default member initialiser, and a local struct cannot use the function's parameter there. I give it a constructor that takes the size and initialise the array with two `Side(size)` values. A page and a player cannot be copied, but in C++17 and later these temporaries are constructed directly in the array elements. The headers already rely on C++20, for example with a defaulted `operator==`, so this is safe.

One alternative is to register the sizes as benchmark arguments. That would append the arguments to the benchmark names, so `BM_Render500` would no longer exist under that name, and anyone comparing with earlier numbers would have to translate. An environment variable would keep the names, but then the same name would mean different work on different machines. Separate functions with fixed sizes avoid both problems.

The names deserve a little thought as well, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A suffix such as `BM_Render500Hd` would also be selected by the filter `BM_Render500`. Putting `Hd` before the count, as in `BM_RenderHd500`, keeps that filter selecting only the run it selects now, while the broader `BM_Render` takes in both sizes. The cost is time: an unfiltered run now does the larger frames as well, with the same repetitions, and 300 iterations where the existing runs fix that number.

The checks after the loops apply at both sizes because the functions are shared. A frame with one moving sprite must still be drawn in parts on the first side and must not be kept on the second. The moving sprite covers the same share of the picture at 1080 as at 720, and partial redraws are allowed up to half the picture, so the larger frame should qualify just as well. The player probably keeps its pre-scaled pictures at these sizes too, since they grow by only half in each direction, but the first run has to confirm that.

What should be pinned down is mostly in those checks already. Beyond them, the runs at 1280x720 should give the same kind of numbers as before, since the world size, the scale and the step all come out at their former values. The four `Hd` runs should finish without an error. If one of them reports that the window did not take the frame's size, that points to the driver or to the player's resizing, and its timings should not be read at all.

@@ -1,5 +1,6 @@
 // The window's drawing against a bare SDL loop, both on SDL's dummy video
-// driver with the software renderer at 1280x720. The page: N sprites with
+// driver with the software renderer, at 1280x720 and, in the runs named Hd,
+// at 1920x1080. The page, the same at both sizes: N sprites with
 // the demo's pictures (each drawn at its own size) and 50 labels, the sprites
 // moving by one pixel every frame so that every frame is drawn anew. The
 // window's frame is the whole World::frame() (update, drawing) and the
@@ -35,7 +36,18 @@
                            "bird.png",  "flower.png", "grape.png", "orange.png", "hat.png"};
 constexpr int kLabels = 50;
 
-// The camera shows 10 units of height: 72 pixels per unit at 720 pixels.
+// A frame's size in pixels. Both sizes are 16:9, so the page fills them in the
+// same way, with everything on it 1.5 times as large in the larger one.
+struct FrameSize {
+  int w, h;
+};
+constexpr FrameSize kFrame720{1280, 720}, kFrame1080{1920, 1080};
+
+// The page's camera shows 10 units of height (twice its size): 72 pixels per
+// unit at 720 pixels, 108 at 1080.
+constexpr float kUnitsHigh = 10;
+float pixels_per_unit(const World& w) { return float(w.screen_height()) / kUnitsHigh; }
+
 std::string page(int sprites) {
   std::string s = R"({"objects": [
   {"id": "cam", "name": "cam", "position": [0, 0, -10], "components": [{"type": "camera", "size": 5, "background": [0.9, 0.95, 1, 1]}]},
@@ -68,7 +80,7 @@
   AppInfo app;
   Store store;
   std::unique_ptr<World> world;
-  explicit Page(int sprites) {
+  Page(int sprites, FrameSize size) {
     static bool registered = false;
     if (!registered) register_all();
     registered = true;
@@ -76,7 +88,10 @@
     app.dir = kDemo;
     app.scenes["page"] = "page.json";
     app.first_scene = "page";
-    world = std::make_unique<World>(app, store);
+    WorldOptions opt;
+    opt.width = size.w;
+    opt.height = size.h;
+    world = std::make_unique<World>(app, store, opt);
     if (!world->load_scene_text("page", page(sprites), "page.json")) std::abort();
   }
   Object& layer() { return *world->find("layer"); }
@@ -95,13 +110,14 @@
   size_t sprites = 0;
 
   explicit BareLoop(World& w) {
-    win = SDL_CreateWindow("bare", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+    const int fw = w.screen_width(), fh = w.screen_height();
+    win = SDL_CreateWindow("bare", 0, 0, fw, fh, SDL_WINDOW_HIDDEN);
     r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     const Uint32 fmt = SDL_PIXELFORMAT_ARGB8888;
-    const float ppu = 72;
+    const float ppu = pixels_per_unit(w);
     auto screen = [&](Vec3 p) {
       Vec3 s = w.world_to_screen(p);
-      return SDL_FPoint{s.x, 720 - s.y};
+      return SDL_FPoint{s.x, float(fh) - s.y};
     };
     std::vector<Item> labels;
     for (Object* o : w.hierarchy()) {
@@ -176,34 +192,52 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Opens the world's window on the software renderer at the frame's size and
+// shows the first frame in it. False with a message when the window does not
+// open or does not get that size.
+bool open_window(sdl::Player& p, World& w, bool partial_redraws, std::string& err) {
+  const int fw = w.screen_width(), fh = w.screen_height();
+  sdl::PlayerOptions po;
+  po.renderer = sdl::RendererChoice::Software;
+  po.partial_redraws = partial_redraws;
+  if (!p.open(w, po, err)) return false;
+  // The dummy driver's display is smaller than the frame, so the window
+  // opened smaller; at the frame's size the frame is shown pixel for pixel.
+  SDL_Window* win = SDL_GetWindowFromID(p.window_id());
+  SDL_SetWindowSize(win, fw, fh);
+  p.pump();
+  int got_w = 0, got_h = 0;
+  SDL_GetWindowSize(win, &got_w, &got_h);
+  if (got_w != fw || got_h != fh) {
+    err = "the window did not take the frame's size";
+    return false;
+  }
+  w.frame();  // starts the scene and loads every picture
+  p.present();
+  return true;
+}
+
 // Each iteration draws one frame of the window and one of the bare loop, in
 // turn, so that both meet the same machine. Counters: frame_ms and bare_ms
 // per frame, ratio = frame / bare (goal <= 1.2). The iteration's time is the
 // window's frame.
-void BM_RenderFrame(benchmark::State& st, int sprites, bool moving = true) {
+void BM_RenderFrame(benchmark::State& st, int sprites, FrameSize size, bool moving = true) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  Page pg(sprites);
+  Page pg(sprites, size);
   World& w = *pg.world;
   sdl::Player p;
-  sdl::PlayerOptions po;
-  po.renderer = sdl::RendererChoice::Software;
   std::string err;
-  if (!p.open(w, po, err)) return st.SkipWithError(err.c_str());
-  // The dummy driver's display is smaller than the frame, so the window
-  // opened smaller; at the frame's size the frame is shown pixel for pixel.
-  SDL_SetWindowSize(SDL_GetWindowFromID(p.window_id()), 1280, 720);
-  p.pump();
-  w.frame();  // starts the scene and loads every picture
-  p.present();
+  if (!open_window(p, w, true, err)) return st.SkipWithError(err.c_str());
   BareLoop bare(w);
+  const float ppu = pixels_per_unit(w);
   Object& layer = pg.layer();
   int k = 1;  // the first frame moves away from the one drawn above
   double t_frame = 0, t_bare = 0;
   for (auto _ : st) {
     const int dx = moving ? k++ & 1 : 0;
     double a = now();
-    layer.set_local_position({float(dx) / 72.0f, 0, 0});
+    layer.set_local_position({float(dx) / ppu, 0, 0});
     w.frame();
     p.present();
     double b = now();
@@ -221,42 +255,37 @@
   st.counters["ratio"] = t_frame / t_bare;
 }
 
-void BM_Render500(benchmark::State& st) { BM_RenderFrame(st, 500); }
-void BM_Render2000(benchmark::State& st) { BM_RenderFrame(st, 2000); }
+void BM_Render500(benchmark::State& st) { BM_RenderFrame(st, 500, kFrame720); }
+void BM_Render2000(benchmark::State& st) { BM_RenderFrame(st, 2000, kFrame720); }
 // The same 500-sprite page standing still: each frame is recorded, found
 // equal to the last one and kept.
-void BM_RenderStill500(benchmark::State& st) { BM_RenderFrame(st, 500, false); }
+void BM_RenderStill500(benchmark::State& st) { BM_RenderFrame(st, 500, kFrame720, false); }
 // One sprite of the 500-sprite page moves by a pixel every frame: the window
 // that redraws only the changed part against one that draws every changed
 // frame whole, each with its own page, one frame of each in turn. Counters:
 // parts_ms and whole_ms per frame (the thread's CPU time of World::frame()
 // and the present), ratio = parts / whole.
-void BM_RenderOneMoves500(benchmark::State& st) {
+void BM_RenderOneMoves(benchmark::State& st, FrameSize size) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   struct Side {
-    Page pg{500};
+    Page pg;
     sdl::Player p;
     Object* mover = nullptr;
     Vec3 from{};
     double t = 0;
-  } sides[2];
+    explicit Side(FrameSize f) : pg(500, f) {}
+  } sides[2] = {Side(size), Side(size)};
   for (int i = 0; i < 2; ++i) {
-    sdl::PlayerOptions po;
-    po.renderer = sdl::RendererChoice::Software;
-    po.partial_redraws = i == 0;
     std::string err;
-    if (!sides[i].p.open(*sides[i].pg.world, po, err)) return st.SkipWithError(err.c_str());
-    SDL_SetWindowSize(SDL_GetWindowFromID(sides[i].p.window_id()), 1280, 720);
-    sides[i].p.pump();
-    sides[i].pg.world->frame();
-    sides[i].p.present();
+    if (!open_window(sides[i].p, *sides[i].pg.world, i == 0, err)) return st.SkipWithError(err.c_str());
     sides[i].mover = sides[i].pg.world->find("s250");
     sides[i].from = sides[i].mover->local_position();
   }
+  const float ppu = pixels_per_unit(*sides[0].pg.world);
   int k = 0;
   for (auto _ : st) {
-    const float dx = float(++k & 1) / 72.0f;
+    const float dx = float(++k & 1) / ppu;
     double parts = 0;
     for (Side& s : sides) {
       const double a = cpu_now();
@@ -276,11 +305,22 @@
   st.counters["whole_ms"] = sides[1].t / double(n) * 1e3;
   st.counters["ratio"] = sides[0].t / sides[1].t;
 }
+void BM_RenderOneMoves500(benchmark::State& st) { BM_RenderOneMoves(st, kFrame720); }
+
+// The same four at 1920x1080: 2.25 times the pixels for the same objects.
+void BM_RenderHd500(benchmark::State& st) { BM_RenderFrame(st, 500, kFrame1080); }
+void BM_RenderHd2000(benchmark::State& st) { BM_RenderFrame(st, 2000, kFrame1080); }
+void BM_RenderHdOneMoves500(benchmark::State& st) { BM_RenderOneMoves(st, kFrame1080); }
+void BM_RenderHdStill500(benchmark::State& st) { BM_RenderFrame(st, 500, kFrame1080, false); }
 
 BENCHMARK(BM_Render500)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Render2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderOneMoves500)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderStill500)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderHd500)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderHd2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderHdOneMoves500)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderHdStill500)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace taman
